The tests for the writer's edits check how often the watching callback runs, but not when it runs. The callback is meant to come before the edit, while the old text is still in the control, yet one that came after the change would pass every check today. Please make the tests fail in that case for typing, cutting and pasting over a selection. Please also cover a backspace, deleting a selection and typing over a selection, including a first edit that follows a change made by the program. The platform code itself should stay as it is.

The fixture's callback does one thing: it increments m_edits. The checks after each edit then compare the control's final value and that counter. Neither says anything about the moment at which the callback ran, because both are read after the edit is over.

That moment matters. WatchUserEdits is declared with a parameter called before_edit and promises a call before each edit the writer makes. Code that relies on this promise probably reads the text in the callback, for example to keep a state it can return to. If the call came after the change, such code would save the wrong text, and these tests would not notice.

The typing case shows the gap. The control holds "alpha beta" and " gamma" is inserted at the cursor. If the callback ran after the insertion, GetValue() would still return "alpha beta gamma" and m_edits would still be 1, so both present checks would pass. Once the callback also stores m_control->GetValue() in m_before, the right order gives "alpha beta", while the late order gives "alpha beta gamma" and fails the new check.

Pasting over a selection is the more delicate case, since one edit deletes and then inserts. The text before the paste is "beta gamma" with the first word selected, and the text after it is "alpha  gamma". A callback that ran between the deletion and the insertion would still be counted once, but it would find " gamma". Comparing m_before with "beta gamma" rules out that middle state as well as the final one. For the cut, the expected earlier text is "alpha beta gamma".

I record the text in the fixture rather than registering a second callback in a separate test. Whether WatchUserEdits accepts two watchers on one control would still have to be checked, and the fixture's own watcher already runs at the right place. The callback already captures this, so reading m_control from it needs nothing new. The counter stays, because the number of calls and their timing are separate promises. I read GetValue() and not the UTF-8 reader, so that a fault in that reader cannot blur what these tests say.

The existing test gets one more check per edit, and a new test covers edits that do not go through the clipboard. It sets "one two" and appends " three" as the program would, then checks that m_edits is still 0. A backspace at the end gives "one two thre", and m_before must be "one two three". That value also proves that the callback sees the program's unannounced addition and not an older copy of the text. Next, the first four characters are selected and deleted, which leaves "two thre" with "one two thre" recorded.

The last case is typing over a selection. I wrap gtk_text_buffer_delete_selection and the interactive insertion in one GTK user action, because a text view groups the two changes in that way when a character replaces a selection. With "two" selected and "2" typed, the result is "2 thre", the recorded text is "two thre" and the count goes from 2 to 3. This pins down both promises together: one call for the two changes, made before the first of them. Without the grouping, the deletion and the insertion would be two edits, and an expected count of 3 would be wrong.

The backspace and the selection deletion both return whether they did anything, so I check those results too; otherwise a step that had no effect would only show up as a puzzling difference in the text. The new test needs no Yield(), since these buffer functions change the text before they return, unlike the paste, which is followed by a Yield() already. Everything it calls comes from GTK or from the control, so no further include is needed.

@@ -29,7 +29,10 @@
         Yield();
         // The callback holds a pointer to the fixture, so the control must be gone before the
         // fixture is.
-        platform::WatchUserEdits(m_control, [this] { ++m_edits; });
+        platform::WatchUserEdits(m_control, [this] {
+            ++m_edits;
+            m_before = m_control->GetValue();
+        });
     }
     void TearDown() override {
         m_frame->Destroy();
@@ -48,6 +51,8 @@
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_control = nullptr;
     int m_edits = 0;
+    // The text the callback found when it last ran, which must be the text before the edit.
+    wxString m_before;
 };
 
 }  // namespace
@@ -76,6 +81,7 @@
     gtk_text_buffer_insert_interactive_at_cursor(Buffer(), " gamma", -1, TRUE);
     EXPECT_EQ(m_control->GetValue(), "alpha beta gamma");
     EXPECT_EQ(m_edits, 1);
+    EXPECT_EQ(m_before, "alpha beta");
 
     // Cut and paste through the control's own clipboard commands (those of
     // its context menu); a paste over a selection deletes and inserts.
@@ -84,12 +90,49 @@
     Yield();
     EXPECT_EQ(m_control->GetValue(), "beta gamma");
     EXPECT_EQ(m_edits, 2);
+    EXPECT_EQ(m_before, "alpha beta gamma");
     m_control->SetSelection(0, 4);
     // The clipboard text replaces beta, and its own space meets the one before gamma, hence two
     // spaces. The deletion and the insertion together must raise the count by one.
     m_control->Paste();
     Yield();
     EXPECT_EQ(m_control->GetValue(), "alpha  gamma");
+    EXPECT_EQ(m_edits, 3);
+    // Not the text between the deletion and the insertion.
+    EXPECT_EQ(m_before, "beta gamma");
+}
+
+TEST_F(UserEditsTest, AnEditIsAnnouncedWhileTheOldTextIsStillThere) {
+    // The program's addition is not announced, but the next announcement must find it in the text.
+    m_control->SetValue("one two");
+    m_control->AppendText(" three");
+    m_control->SetInsertionPointEnd();
+    EXPECT_EQ(m_edits, 0);
+
+    // A backspace at the end of the text.
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(Buffer(), &cursor, gtk_text_buffer_get_insert(Buffer()));
+    EXPECT_TRUE(gtk_text_buffer_backspace(Buffer(), &cursor, TRUE, TRUE));
+    EXPECT_EQ(m_control->GetValue(), "one two thre");
+    EXPECT_EQ(m_before, "one two three");
+    EXPECT_EQ(m_edits, 1);
+
+    // Deleting a selection without the clipboard.
+    m_control->SetSelection(0, 4);
+    EXPECT_TRUE(gtk_text_buffer_delete_selection(Buffer(), TRUE, TRUE));
+    EXPECT_EQ(m_control->GetValue(), "two thre");
+    EXPECT_EQ(m_before, "one two thre");
+    EXPECT_EQ(m_edits, 2);
+
+    // Typing over a selection: the text view groups the deletion and the insertion in one user
+    // action, so they are one edit.
+    m_control->SetSelection(0, 3);
+    gtk_text_buffer_begin_user_action(Buffer());
+    EXPECT_TRUE(gtk_text_buffer_delete_selection(Buffer(), TRUE, TRUE));
+    gtk_text_buffer_insert_interactive_at_cursor(Buffer(), "2", -1, TRUE);
+    gtk_text_buffer_end_user_action(Buffer());
+    EXPECT_EQ(m_control->GetValue(), "2 thre");
+    EXPECT_EQ(m_before, "two thre");
     EXPECT_EQ(m_edits, 3);
 }
 
